When an outcome is not what a loopback test expects, the answers test throws a generic exception that hides the request's error. The 404 test and the test where every URL fails can read through a null pointer or an empty optional and take down the whole run. These tests should instead fail with ordinary assertion messages that say what came back, with no check loosened.

In the answers test, the model, free-form JSON and echo cases call value() directly on what settle returns. When such a request fails, tl::expected throws bad_expected_access, and GoogleTest reports an exception whose text is generic. The Foundation::Error inside it, which says why the request failed, is never printed. The two failure tests have a harsher form of the same problem. The 404 test dereferences Manager::asError without checking it and then dereferences rawData as well. The test where all URLs fail dereferences HTTPClient::asClientError in both branches, and rawData in the 503 branch. asError and asClientError return pointers that other tests compare with nullptr, and rawData is a std::optional, so a regression there is undefined behaviour and most likely a crash that takes the remaining tests with it.

For the three answers I store the outcome, assert that it holds a value and stream localizedDescription() when it does not. The raw data case probably already works this way, so the four cases would read alike. I prefer this to catching the exception, which would need more code to recover an error that the expected already offers. ASSERT_TRUE ends the test at the first failing answer, but the exception does that too, so no coverage is lost.

For the nested errors I fetch each pointer once and assert that it is not null before using it. A missing body needs no fatal assertion: comparing against "no body" when rawData is empty gives a readable mismatch and lets the following checks run. In the 404 test the request counts are what reveals a second attempt, so I check them before the new fatal assertion. Otherwise an error of the wrong type would hide whether the good server was contacted. In the other test, one client pointer fetched ahead of the branch serves both the 503 and the refused connection.

Suppose the /pose request fails to decode. At present the output is a bad_expected_access exception; with the assertion it is a failure at that line with the error's own description. Suppose instead that the 404 arrives with responseCode 404 but an empty rawData. At present toString() is called through an empty optional; afterwards the check reports "no body" against {"error":"nope"}. When everything works, the compared values are the same as before: "tree", AnyJSON(42), {"level":2}, the 404 with its body, and either the 503 with "down for maintenance" or sessionTaskFailed without a body.

Nothing outside these tests has to change, and no new include is needed, because the calls involved are already used here. No extra test is needed either, since the expectations themselves stay and only their behaviour on failure differs. The one point to watch is that each streamed description is read only on failure. GoogleTest evaluates the streamed message only then, so calling error() on a successful outcome does not happen.

@@ -161,11 +161,15 @@
 
     PoseRequest pose;
     pose.target = ::Netrove::Service(url(good->baseURL()), {});
-    EXPECT_EQ(settle(manager->request(pose, Dispatch::DispatchQueue("q"))).value().name, "tree");
+    auto decoded = settle(manager->request(pose, Dispatch::DispatchQueue("q")));
+    ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
+    EXPECT_EQ(decoded->name, "tree");
 
     NumberRequest number;
     number.target = ::Netrove::Service(url(good->baseURL()), {});
-    EXPECT_EQ(settle(manager->request(number, Dispatch::DispatchQueue("q"))).value(), Foundation::AnyJSON(42));
+    auto parsed = settle(manager->request(number, Dispatch::DispatchQueue("q")));
+    ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
+    EXPECT_EQ(*parsed, Foundation::AnyJSON(42));
 
     auto posted = itemsAt(good->baseURL());
     posted.verb = HTTPClient::HTTPMethod::post;
@@ -173,7 +177,9 @@
     // With the JSON encoder, the level parameter travels in the body, and the echo returns it as
     // {"level":2}.
     posted.ownEncoder = HTTPClient::JSONEncoding::defaultEncoding();
-    EXPECT_EQ(settle(manager->request(posted, Dispatch::DispatchQueue("q"))).value().toString(), R"({"level":2})");
+    auto echoed = settle(manager->request(posted, Dispatch::DispatchQueue("q")));
+    ASSERT_TRUE(echoed) << echoed.error().localizedDescription();
+    EXPECT_EQ(echoed->toString(), R"({"level":2})");
 }
 
 // An answer no reader can take whole fails the request; nothing crashes.
@@ -292,10 +298,14 @@
     request.route = "/missing";
     auto result = settle(manager->request(request, Dispatch::DispatchQueue("q")));
     ASSERT_FALSE(result);
-    EXPECT_EQ(Manager::asError(result.error())->responseCode, 404);
-    EXPECT_EQ(Manager::asError(result.error())->rawData->toString(), R"({"error":"nope"})");
+    // Checked before the error is opened, so that a second attempt is reported even when the error
+    // is not of the expected type.
     EXPECT_EQ(unavailable->requestCount(), 1u);
     EXPECT_EQ(good->requestCount(), 0u);
+    const auto* error = Manager::asError(result.error());
+    ASSERT_NE(error, nullptr) << result.error().localizedDescription();
+    EXPECT_EQ(error->responseCode, 404);
+    EXPECT_EQ(error->rawData ? error->rawData->toString() : "no body", R"({"error":"nope"})");
 }
 
 TEST_F(NetroveLoopbackTest, AllURLsFailingGiveTheLastStatusAndBody) {
@@ -303,15 +313,17 @@
     ASSERT_FALSE(result);
     const auto* error = Manager::asError(result.error());
     ASSERT_NE(error, nullptr);
+    const auto* client = HTTPClient::asClientError(error->error);
+    ASSERT_NE(client, nullptr) << result.error().localizedDescription();
     // The set's order decides which is last; either way the error is that attempt's.
     if (error->responseCode) {
         // Status, body and error kind must belong to one attempt: a 503 comes with its text, while
         // a refused connection has neither status nor body.
         EXPECT_EQ(error->responseCode, 503);
-        EXPECT_EQ(error->rawData->toString(), "down for maintenance");
-        EXPECT_EQ(HTTPClient::asClientError(error->error)->kind, HTTPClient::ClientError::Kind::unacceptableStatusCode);
+        EXPECT_EQ(error->rawData ? error->rawData->toString() : "no body", "down for maintenance");
+        EXPECT_EQ(client->kind, HTTPClient::ClientError::Kind::unacceptableStatusCode);
     } else {
-        EXPECT_EQ(HTTPClient::asClientError(error->error)->kind, HTTPClient::ClientError::Kind::sessionTaskFailed);
+        EXPECT_EQ(client->kind, HTTPClient::ClientError::Kind::sessionTaskFailed);
         EXPECT_FALSE(error->rawData);
     }
     EXPECT_EQ(unavailable->requestCount(), 1u);
